A Digest client that sends its user name in the extended `username*` form, as it may for non-ASCII names, is recorded as having no user. authorizationUser should return the decoded UTF-8 name for that form too, so that those requests can be attributed.

authorizationUser walks the Digest parameters and returns a value only when the name has exactly eight characters and equals `username`, ignoring case. Digest also lets a client send the name as `username*`, whose value is a charset, an optional language and percent-encoded text. That name has nine characters, so the loop passes over it. With `Digest username*=UTF-8''caf%C3%A9, realm="r"` the function reaches its final return and yields "", and the connection stores that empty string in `m_access.user`.

The loop already isolates the value, quoted or not, so I only need a second name comparison there and a small decoder beside orDash. The same header then yields `café`, with C3 A9 as its last two bytes. Returning the raw value would be simpler, but the same user would then appear under two spellings depending on the form the client chose. Non-ASCII bytes in the result are acceptable for the log, because the request log passes the user through logSafe, which writes such bytes as `\xHH`.

The decoder accepts only the UTF-8 charset, in any letter case, and requires the second apostrophe. A truncated or non-hexadecimal escape makes the whole value unusable, so `UTF-8''caf%C3%A` gives nothing rather than half a name. I also refuse control bytes: percent-encoding could otherwise put a line break or a NUL into a name that is also handed to `m_streams->open`. When decoding gives an empty string, the loop carries on, so a plain `username` after a malformed `username*` is still found.

One result changes for a header that carries both forms: if a valid `username*` comes first, its decoded name now wins over the later `username`. A client should send only one of them, so I accept first-come order. Tests should pin down the decoded example, a quoted extended value, a language tag such as `UTF-8'en'bob`, a bad escape, `%0A`, and a malformed `username*` followed by `username="bob"`.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +28,31 @@
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// Decodes an extended parameter value, UTF-8'<language>'<percent-encoded text>. Gives "" when
+// the value has another form, holds a malformed escape or contains a control byte.
+std::string extendedValue(std::string_view value) {
+    constexpr std::string_view kCharset = "UTF-8'";
+    if (value.size() < kCharset.size() ||
+        strncasecmp(value.data(), kCharset.data(), kCharset.size()) != 0) {
+        return "";
+    }
+    const auto languageEnd = value.find('\'', kCharset.size());
+    if (languageEnd == std::string_view::npos) return "";
+    std::string out;
+    for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+        auto byte = static_cast<unsigned char>(value[at]);
+        if (byte == '%') {
+            if (value.size() - at < 3) return "";
+            const char* digits = value.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return "";
+            at += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f) return "";
+        out += static_cast<char>(byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +116,12 @@
         if (name.size() == 8 && strncasecmp(name.data(), "username", 8) == 0) {
             return std::string(authorization.substr(valueStart, valueEnd - valueStart));
         }
+        // `username*=UTF-8''caf%C3%A9` carries the name percent-encoded; a malformed one is skipped.
+        if (name.size() == 9 && strncasecmp(name.data(), "username*", 9) == 0) {
+            std::string user =
+                extendedValue(authorization.substr(valueStart, valueEnd - valueStart));
+            if (!user.empty()) return user;
+        }
     }
     return "";
 }
